The tax tests say that an empty bound is no bound, for the payroll basis as for the others, but only payroll amounts are ever checked over an open range. A VAT return, income tax estimate or profit levy that mishandled an empty date would pass unnoticed. We want open-range checks for the VAT return, the income tax estimate, the tax summary and the remaining bases, with expected figures worked out from the test's own postings. Existing payroll checks must keep their figures, and a failure should name the basis and the range.

The comment above `PayrollBasisWithAnOpenPeriod` makes a claim about all the bases: an empty bound is no bound, for payroll as for the others. The test below it only proves the payroll half. It builds one `core::Tax` with basis "Payroll", runs four ranges through it, and three of those ranges have at least one empty date. Nothing in that loop looks at the amount of a tax with another basis.

The gap is easy to miss because the loop does call `core::applicable_taxes` with empty dates, and that call works through the whole register. The loop then reads only `back().amount`, which is the levy it has just added. If the VAT or profit amount were wrong for an empty date, the figure would be computed and thrown away. So the present test shows that those calls do not throw, and nothing more.

Empty dates are a plausible place for a mistake. Dates here are text, and an empty string sorts before every real date. A query that compares an entry date with an empty last date without treating it specially would match no entries, and the tax would come out as 0. An empty first date happens to work under the same comparison. A test that leaves only the start open would therefore miss the likelier fault, so I want both sides covered, separately and together.

The payroll test already has the right shape: a small table of ranges and amounts, each checked once through `compute_one_tax` on a local value and once through the registered copy. I could copy that loop for VAT-net, Sales, Profit and Fixed, but four more copies of the same struct and loop would bury the figures. I prefer to move the loop into the fixture as `expect_amounts`, which takes a basis, a rate and the ranges. The payroll test then becomes one call with its four rows.

The helper registers the tax itself, because the second check relies on that tax being last in the register. The existing test depends on this order already, and I move the comment that explains it along with the code. Each levy is named after its basis, so several calls in one test produce different names and the register never holds two levies with the same name. The failure message carries the basis as well as the range, since a bare range would no longer say which call failed.

The payroll figures must not move. With rows of 100,000, 1,000,000 and 500,000 at 0.02, the range with both dates empty gives 32,000 under the present loop and 32,000 through the helper. The range from 2024-01-10 with no end gives 30,000 in both, because the January row still counts. The levy's name changes from "Skills levy" to "Payroll levy", but no check in that test reads the name.

For the other bases I post three sales, one each in January, February and March 2024, of 200,000, 100,000 and 400,000, each with VAT at 18%. A February expense of 150,000 makes that month a loss. Three sales of different sizes matter: every choice of months gives a different total, so a range that drops or adds a month cannot land on the right figure by accident.

The expected amounts follow directly. Over the open range the VAT is 36,000 plus 18,000 plus 72,000, which is 126,000, and a 1% levy on 700,000 of sales is 7,000. Profit is 700,000 less 150,000, so 30% of 550,000 is 165,000. With the start at 2024-02-01 and no end, the same three taxes give 90,000, 5,000 and 105,000. Today no check would notice if any of these came back as 0.

February closed on both sides is the control row. It gives 18,000 of VAT, 1,000 on sales, and 0 on profit because of the loss of 50,000. Having it in the same table shows that the open rows differ from the closed one for the right reason. The fixed tax gives 120,000 in all four rows, since it does not depend on the range. I keep every posting in the middle of its month, so these cases test missing bounds and do not also depend on how a date exactly on a bound is treated.

`vat_return` deserves its own checks, because it reports output and input separately while a tax amount is a single number. The VAT test's book already holds what I need: January entries, a remittance on 2026-01-20 and a February invoice with 180 of VAT. With no start, the figures up to 2026-01-31 must still be 18 and 12. From 2026-01-25 with no end, only the February invoice remains, so output is 180 and input is 0. With neither date, output is 198, input is 12 and the net is 186. That last case also shows that the voided 90 and the remittance of 6 stay out when nothing limits the range.

`income_tax_estimate` and `tax_summary` get the same treatment at the point where the book holds a January profit of 599,900 and a February loss of 50,000. Over the open range the profit is 549,900, and at the 0.2 setting the tax is 109,980. This is worth pinning because it shows the loss being set against the profit within one range, whereas the February range alone clamps the tax to 0. The open summary still has a VAT net of -18, so its total is the income tax alone.

The `applicable_taxes` test has two kinds of row that the table does not suit: manual taxes, whose flag matters as much as their amount, and the tax with a basis the engine does not know. I check those through the existing `rows_for` over an open range, so name, amount and flag are compared together. The size of 8 comes first as an assertion, because the checks after it index into the list. I leave the payroll levy out there, since the payroll test covers that basis with an open period.

The amounts are compared for exact equality, like the neighbouring checks. The products are whole numbers, so neither rounding to cents nor the lack of it should change them. I avoid an open payroll figure in the `applicable_taxes` test partly for this reason: its small December and April rows would bring in fractions of a unit that say nothing about bounds.

This stays entirely within the tests. `core::Tax`, `add_tax` and the calculation functions are used as the tax header declares them, and no engine behaviour is meant to change. The expectations for the other bases rest on the rule that the existing comment states. If one of them fails, the fault probably lies in how that basis reads an empty date, and the message from `expect_amounts` points straight to it. The opening comment of the file should mention the open ranges too, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * fixture. The helpers post balanced journal lines by account code and insert payroll rows, so
  * every expected amount follows from figures written in the test itself. The tests cover the VAT
  * return and VAT payment, income tax and withholding rates read from settings, the upkeep of the
- * tax register, and how each tax basis turns a date range into an amount.
+ * tax register, and how each tax basis turns a date range into an amount. Ranges with an empty first
+ * or last date are covered as well, for the VAT return, the income tax estimate, the summary and the
+ * tax bases.
  */
 #include <limits>
 
@@ -33,6 +35,23 @@
     static void payroll_row(const char* period, double gross) {
         core::ex("INSERT INTO payroll(employee_id, employee_name, period, gross) VALUES(1, 'Achan', ?, ?)",
                  {period, gross});
+    }
+    // A date range and the amount a tax comes to over it. An empty bound leaves that side open.
+    struct RangeCase {
+        const char *from, *to;
+        double amount;
+    };
+    // Adds a tax with this basis and rate to the register and checks its amount over each range. A
+    // local value with id 0 mirrors the registered tax, so compute_one_tax can be compared with the
+    // registered copy. back() is that copy because it was added to the register last.
+    static void expect_amounts(const std::string& basis, double rate, const std::vector<RangeCase>& cases) {
+        const core::Tax levy{0, basis + " levy", rate, basis, "URA", 1};
+        core::add_tax(levy.name, levy.rate, levy.basis);
+        for (const RangeCase& c : cases) {
+            const std::string where = basis + " " + c.from + ".." + c.to;
+            EXPECT_EQ(core::compute_one_tax(levy, c.from, c.to), c.amount) << where;
+            EXPECT_EQ(core::applicable_taxes(c.from, c.to).back().amount, c.amount) << where;
+        }
     }
 };
 
@@ -98,6 +117,20 @@
     EXPECT_EQ(r.input_vat, 12);
     EXPECT_EQ(r.net_payable, 6);
 
+    // With no start, the range up to the end of January holds the same entries.
+    auto through_january = core::vat_return("", "2026-01-31");
+    EXPECT_EQ(through_january.output_vat, 18);
+    EXPECT_EQ(through_january.input_vat, 12);
+    // With no end, only the February invoice lies after 2026-01-25.
+    auto after_january = core::vat_return("2026-01-25", "");
+    EXPECT_EQ(after_january.output_vat, 180);
+    EXPECT_EQ(after_january.input_vat, 0);
+    // With neither bound both months count, and the voided 90 and the remittance still do not.
+    auto whole_book = core::vat_return("", "");
+    EXPECT_EQ(whole_book.output_vat, 198);
+    EXPECT_EQ(whole_book.input_vat, 12);
+    EXPECT_EQ(whole_book.net_payable, 186);
+
     // The payment entry is a debit to 2100 and a credit to the chosen bank account, in that order,
     // with the signed-in name passed through as created_by.
     auto e = core::journal_detail(payment);
@@ -154,6 +187,15 @@
     auto loss = core::income_tax_estimate("2026-02-01", "2026-02-28");
     EXPECT_EQ(loss.net_profit, -50000);
     EXPECT_EQ(loss.tax, 0);
+
+    // Without bounds the loss is set against January's profit: 599,900 − 50,000 = 549,900, and at the
+    // 0.2 setting the tax is 109,980.
+    auto whole_book = core::income_tax_estimate("", "");
+    EXPECT_EQ(whole_book.net_profit, 549900);
+    EXPECT_EQ(whole_book.tax, 109980);
+    auto open_summary = core::tax_summary("", "");
+    EXPECT_EQ(open_summary.vat.net_payable, -18);
+    EXPECT_EQ(open_summary.total_indicative, 109980);
 
     // The default WHT rate is 0.06.
     EXPECT_EQ(core::wht_amount(1000000), 60000);
@@ -285,6 +327,43 @@
     // range, so February holds none of the 18,000.
     EXPECT_EQ(core::compute_one_tax(vat, "2024-02-01", "2024-02-28"), 0);
     EXPECT_EQ(core::compute_one_tax(vat, "2024-01-01", "2024-12-31"), 18000);
+
+    // An open range lists the same eight taxes. The manual taxes, the fixed tax and the unknown basis
+    // do not depend on the range, so their rows are the same as for a closed one.
+    auto unbounded = rows_for("", "");
+    ASSERT_EQ(unbounded.size(), 8u);
+    EXPECT_EQ(unbounded[2], R::value_type("Withholding Tax (WHT)", 0, true));
+    EXPECT_EQ(unbounded[3], R::value_type("Local Service Tax (LST)", 120000, false));
+    EXPECT_EQ(unbounded[4], R::value_type("PAYE", 0, true));
+    EXPECT_EQ(unbounded[7], R::value_type("From a newer version", 0, false));
+}
+
+// The bases that read the journal, and the fixed one, with either bound or both left empty.
+TEST_F(Taxes, OtherBasesWithAnOpenPeriod) {
+    // Sales of 200,000, 100,000 and 400,000, each with 18% VAT. The February expense turns that month
+    // into a loss of 50,000.
+    post("2024-01-15", {{"1000", 236000, 0}, {"4000", 0, 200000}, {"2100", 0, 36000}});
+    post("2024-02-15", {{"1000", 118000, 0}, {"4000", 0, 100000}, {"2100", 0, 18000}});
+    post("2024-02-16", {{"5200", 150000, 0}, {"1000", 0, 150000}});
+    post("2024-03-15", {{"1000", 472000, 0}, {"4000", 0, 400000}, {"2100", 0, 72000}});
+
+    expect_amounts("VAT-net", 0.18, {{"", "", 126000},
+                                     {"2024-02-01", "", 90000},
+                                     {"", "2024-02-29", 54000},
+                                     {"2024-02-01", "2024-02-29", 18000}});
+    expect_amounts("Sales", 0.01, {{"", "", 7000},
+                                   {"2024-02-01", "", 5000},
+                                   {"", "2024-02-29", 3000},
+                                   {"2024-02-01", "2024-02-29", 1000}});
+    // Profits of 550,000, 350,000 and 150,000, then the loss, which owes nothing.
+    expect_amounts("Profit", 0.3, {{"", "", 165000},
+                                   {"2024-02-01", "", 105000},
+                                   {"", "2024-02-29", 45000},
+                                   {"2024-02-01", "2024-02-29", 0}});
+    expect_amounts("Fixed", 120000, {{"", "", 120000},
+                                     {"2024-02-01", "", 120000},
+                                     {"", "2024-02-29", 120000},
+                                     {"2024-02-01", "2024-02-29", 120000}});
 }
 
 // An empty bound is no bound, for the payroll basis as for the others.
@@ -294,26 +373,12 @@
     payroll_row("2023-12", 100000);
     payroll_row("2024-01", 1000000);
     payroll_row("2024-03", 500000);
-    // A local value with id 0 mirrors the tax that is added next, so compute_one_tax can be
-    // compared with the registered copy.
-    core::Tax levy{0, "Skills levy", 0.02, "Payroll", "URA", 1};
-    core::add_tax(levy.name, levy.rate, levy.basis);
-    struct Case {
-        const char *from, *to;
-        double amount;
-    } cases[] = {
-        {"", "", 32000},
-        {"2024-01-10", "", 30000},
-        {"", "2024-01-31", 22000},
-        {"2024-01-01", "2024-02-28", 20000},
-    };
     // A from-date inside a month keeps that month's row (2024-01-10 still counts 2024-01). A
-    // to-date of 2024-02-28 drops the March row. back() is the levy because it was added to the
-    // register last.
-    for (const Case& c : cases) {
-        EXPECT_EQ(core::compute_one_tax(levy, c.from, c.to), c.amount) << c.from << ".." << c.to;
-        EXPECT_EQ(core::applicable_taxes(c.from, c.to).back().amount, c.amount) << c.from << ".." << c.to;
-    }
+    // to-date of 2024-02-28 drops the March row.
+    expect_amounts("Payroll", 0.02, {{"", "", 32000},
+                                     {"2024-01-10", "", 30000},
+                                     {"", "2024-01-31", 22000},
+                                     {"2024-01-01", "2024-02-28", 20000}});
 }
 
 }  // namespace
